The steps that follow filling a cursor token (reporting a failed fill, queueing a good token, releasing the reference) are written out twice, once for fetch and info requests and once for the other cursor operations. State them in one place so the two paths cannot drift apart. Return codes and posted errors must stay the same.

Once a token has been filled, `queueFilledToken` and the cursor operation path do the same work. If the fill's code `rc` is not 0, they call `postFill`, release the token and return `rc`. Otherwise they append the token to the command and release it, because the list holds its own reference. The reference counting matters here: a later change to one copy that forgets a release leaks a token, and an extra release frees one that is still queued. `postFill` covers only the error post, so each caller has to get the rest of the sequence right by itself.

I turn `postFill` into `queueOrDrop`, which takes the command, the token and the fill's code, performs the whole sequence and returns the code it was given. The two callers differ in what comes next, and that stays with them. `queueFilledToken` finishes the library call on every path and may send the command, while the cursor operation path goes on to queue parameter tokens and does not finish the call in these lines. For that reason `finishCall` stays out of the helper. With the failure branch gone from `queueFilledToken`, its single `finishCall` at the end serves both outcomes, provided that the send is guarded by `rc == 0 && send`.

Take a fill that answers `TDS_BAD_ARGUMENT`, which is -10. Today `TDS_ERR_INVALID` is posted, the token is released without being queued, and -10 is returned; `queueOrDrop` does the same, in the same order. A fill that answers `TDS_NO_MEMORY`, which is -2, posts nothing before or after, since only `TDS_BAD_ARGUMENT` and `TDS_FAIL` post. A fill that answers 0 has its token appended first and released second, so the count never drops to zero in between.

The condition on the send is the detail to watch: without the check of `rc`, a failed fetch token would still trigger `tdsExecuteCommands`. A test should make a fetch with `queueOnly` unset fail in its fill, for instance with an overlong cursor name on a command that holds no cursor id, and check that the negative code comes back, one error is posted and nothing is sent. A cursor open with the same bad name should leave the outgoing list as it was.

@@ -17,10 +17,16 @@
     return s.serverCapabilityFlags[TDS_SCAP_WIDE_TOKENS] != 0;
 }
 
-void postFill(TDSClientAPI& s, int rc)
-{
-    if (rc == TDS_BAD_ARGUMENT || rc == TDS_FAIL)
+// Queues a token whose fill answered rc (the list keeps its own reference),
+// or posts the fill's failure; releases the caller's reference, answers rc.
+int queueOrDrop(TDSClientAPI& s, TDSCMDStatement* command, TDSToken* token, int rc)
+{
+    if (rc == 0)
+        command->appendToken(token);
+    else if (rc == TDS_BAD_ARGUMENT || rc == TDS_FAIL)
         s.postError(TDS_ERR_INVALID, 0, nullptr, 0);
+    token->release();
+    return rc;
 }
 
 // Fills a new token through fill, queues it on the command and, when asked,
@@ -34,16 +40,8 @@
         return TDS_NO_MEMORY;
     }
     token->addRef();
-    int rc = fill(token);
-    if (rc != 0) {
-        postFill(s, rc);
-        token->release();
-        s.finishCall();
-        return rc;
-    }
-    command->appendToken(token);
-    token->release();
-    if (send)
+    int rc = queueOrDrop(s, command, token, fill(token));
+    if (rc == 0 && send)
         rc = s.tdsExecuteCommands(command, resultsMode);
     s.finishCall();
     return rc;
@@ -166,13 +164,8 @@
     }
     if (copy != nullptr)
         ramFree(copy);
-    if (rc != 0) {
-        postFill(s, rc);
-        token->release();
+    if (queueOrDrop(s, command, token, rc) != 0)
         return rc;
-    }
-    command->appendToken(token);
-    token->release(); // the list keeps its own reference
     bool ok = true;
     if (args.hasArgs) {
         if (operation == TDS_TOKEN_CUROPEN || operation == TDS_TOKEN_CURUPDATE)
